The closing box check in the terminal tests only counts horizontal and vertical line glyphs, so it says nothing about where they land. A side drawn on the wrong row or column, or a swapped pair of corners, leaves that count unchanged. We want tests that establish where the glyphs of a box end up. Several box sizes should be covered, from the smallest with four separate corners up to one reaching row and column 255. For each, the frame must be complete, drawn once per cell, with nothing elsewhere. The existing checks stay.

The first test ends by capturing `term_box(1, 1, 0, 0)` and counting the characters that are `q` or `x`, expecting 4 * 254, which is 1016. That is a good check that the drawing loops terminate when the end coordinates wrap. As a check of a box it is weak, because it ignores every cursor move and every corner. If both horizontal sides were drawn on the same row, the count would still be 1016 and the check would pass.

The table rows compare exact bytes, which is the right tool for single escape sequences. For a box it scales badly: a string for an 80 by 24 frame would be hundreds of bytes long, and a reviewer could not tell from reading it whether the frame is closed. It would also fix the order in which the sides are drawn, which does not matter to anyone looking at the screen. What matters is which glyph each cell ends up with.

So I want to interpret the captured bytes instead of listing them. A small helper, `drawn`, walks the string while tracking a row, a column and whether the line-drawing set is in force, and returns a map from row and column to glyph. The test builds the expected map directly from the four coordinates and compares the two maps. Map equality covers both directions, because a missing cell and a stray cell inside or outside the frame each make the maps differ.

The helper only needs the little that a box uses: cursor moves of the form row, semicolon, column, `H`, and the character-set switches. It must not skip anything else silently, since a skipped sequence could hide a real change in what is drawn. An unrecognised sequence therefore reports a failure and stops the replay. The `%n` conversion in the `sscanf` format confirms that the final `H` was matched, because two parsed numbers alone would also accept a sequence with a different ending.

Two faults would not show in the final map by themselves. A glyph written twice to one cell leaves the same map as a glyph written once, and a `q` written in the ordinary character set appears as a letter although its position is right. The helper checks both as it places each glyph: `emplace` must succeed, and the line-drawing set must be on.

The sizes are chosen for the edges of the arithmetic. For the box 1, 1, 2, 2 the sides between the corners are empty, so the map must hold exactly `l` at 1;1, `k` at 1;2, `m` at 2;1 and `j` at 2;2. A count of `q` and `x` would give 0 there and say nothing about those corners. The box 9, 4, 10, 12 has no `q` but seven `x` in each vertical side, so 18 cells in all. The box 1, 1, 255, 255 reaches the largest coordinate a `uint8_t` holds and gives 1016 cells, counting its corners.

The box with end coordinates of 0 stays with the existing count. Its purpose is to show that the call finishes, and 0 is not a real screen position, so a frame comparison would add little there. The new boxes all have four distinct corners, which is what makes the rule of one write per cell valid for them.

The new test sets `term_enabled` to 1 itself and restores it afterwards with `Restore`, so it does not depend on which test ran before it. Each box gets a `SCOPED_TRACE` with its coordinates, so that a failure raised inside the helper also says which box caused it. `std::apply` passes the stored tuple to `term_box`, which avoids capturing structured bindings in the lambda. Beyond that, the file needs `<map>`, and its opening comment should mention the second test.

@@ -3,15 +3,42 @@
  * sent to standard error and checking the attribute, saved bold bit and return value left behind.
  * Each table row holds one scenario with its bytes and final state side by side. For example,
  * fg(2) from 0xBF clears the foreground and bold bits and keeps blink and background 3, giving
- * 0xB2 and 5;32;43;2. A last check makes sure a box with end coordinates of 0 finishes.
+ * 0xB2 and 5;32;43;2. That test ends by making sure a box with end coordinates of 0 finishes.
+ * A second test replays the bytes of whole boxes and compares the cells drawn with the frame.
  */
 #include "term/term.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "testing.h"
+
+// The glyphs that `bytes` leave on a screen, by row and column. A cell written twice, a glyph
+// outside the line-drawing set or a sequence that a box does not use fails the test.
+static std::map<std::pair<int, int>, char> drawn(const std::string &bytes)
+{
+    std::map<std::pair<int, int>, char> cells;
+    int row = 0, column = 0, used = 0;
+    bool lines = false;
+    for (size_t at = 0; at < bytes.size(); at += (size_t)used) {
+        if (bytes[at] != '\033') {
+            EXPECT_TRUE(lines && cells.emplace(std::pair(row, column), bytes[at]).second)
+                << bytes[at] << " at " << row << ';' << column;
+            column++, used = 1;
+        } else if (bytes.compare(at, 2, "\033(") == 0) {
+            lines = bytes.compare(at, 3, "\033(0") == 0, used = 3;
+        } else {
+            used = 0; // set by %n only once the closing H has matched
+            if (sscanf(&bytes[at], "\033[%d;%dH%n", &row, &column, &used) != 2 || used == 0) {
+                ADD_FAILURE() << "unknown sequence at byte " << at;
+                break;
+            }
+        }
+    }
+    return cells;
+}
 
 // From an attribute, with output on or off and no saved bold bit: the operations, the bytes
 // written, the attribute and saved bit left, and what the last operation returns.
@@ -69,3 +96,24 @@
     EXPECT_EQ(std::count_if(box.begin(), box.end(), [](char c) { return c == 'q' || c == 'x'; }),
               4 * 254);
 }
+
+// Boxes as x1, y1, x2, y2, from one that is all corners to one reaching the last coordinate: the
+// frame is complete, each of its cells is written once, and nothing is drawn anywhere else.
+TEST(Term, BoxDrawsItsWholeFrame)
+{
+    Restore keep(term_enabled);
+    term_enabled = 1;
+    const std::tuple<uint8_t, uint8_t, uint8_t, uint8_t> boxes[] = {
+        {1, 1, 2, 2}, {9, 4, 10, 12}, {46, 3, 51, 5}, {1, 1, 80, 24}, {1, 1, 255, 255}};
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(testing::PrintToString(box));
+        auto [x1, y1, x2, y2] = box;
+        std::map<std::pair<int, int>, char> frame = {
+            {{y1, x1}, 'l'}, {{y1, x2}, 'k'}, {{y2, x1}, 'm'}, {{y2, x2}, 'j'}};
+        for (int x = x1 + 1; x < x2; x++)
+            frame[{y1, x}] = frame[{y2, x}] = 'q';
+        for (int y = y1 + 1; y < y2; y++)
+            frame[{y, x1}] = frame[{y, x2}] = 'x';
+        EXPECT_EQ(drawn(capture([&] { std::apply(term_box, box); })), frame);
+    }
+}
